The stop floor gives up too early when the server has more than one process. It waits for the leader to exit, then looks through the leader's session. If a worker that received the same SIGTERM is still finishing, the run fails, although the stop is about to succeed. A member that is still ending should get up to five seconds to go, counted from when one is first found. The stop should then complete normally. A session that still has a member after that time must still fail, and a stop that finds no member left should make no extra system calls.

The floor sends SIGTERM to the whole group with `kill((pid_t)-pid, SIGTERM)`, but it sleeps on one process only: the pidfd in `watch` belongs to the leader. When that descriptor becomes readable, the leader has exited, and this says nothing about the other processes that got the same signal. After a second look at the leader's own stat comes `session_has_members(pid)`, and any member in a state other than 'Z' or 'X' makes `main` return 1 on the spot. The result therefore depends on the order in which the leader and its workers finish.

Take a leader with pid 4100 and a worker 4101 in session 4100, where the worker is still closing its files when the leader exits. Today the walk reads 4101's stat, sees for example 'S', sets `left` to 1, and the run ends with status 1. The PID file and the identity file stay behind, because `remove_own` comes after that return. A moment later the worker is gone, so the floor has refused a stop that was in fact succeeding. The comment beside the return says the floor is measured on a server that ends at SIGTERM, and this server does end at SIGTERM.

The remedy is to wait for the member in the same way as for the leader. For that the walk has to say whom it found, so it becomes `session_member`, which returns a member's pid, 0 when none is left, or -1 when /proc cannot be opened. That last case used to be folded into "members left" by returning 1. It needs its own value now, because 1 would read as a pid to wait for. A new function, `session_emptied`, walks, sleeps on the member it was given, and walks again until the session is empty or the time is up.

I considered simply repeating the walk with a short sleep between rounds. That is less code, but each round goes through the machine's processes again until it finds a member or runs out of them, and the sleep adds a delay unrelated to the real exit. A pidfd wakes the floor at the exit itself, and the file already relies on `SYS_pidfd_open` and `poll` for the leader. The poll loop with its EINTR retry moves into `wait_for_end`, so that both waits share it, and the leader's limit remains 5000 ms, now spelled `STOP_WAIT_MS`.

The cost of the ordinary case matters most here, since the file's purpose is to use the fewest calls. When the first walk finds nobody, `session_emptied` returns 1 before it reads the clock or opens anything, so the system calls are those made today. For the same reason the members' limit is not measured from the signal: that would mean reading the clock on every run. It starts when the first member is found. In the worst case a stop can therefore take about five seconds for the leader and about five more for the members.

Between the walk and `pidfd_open` the member can end and be reaped. The call then fails with ESRCH, which is good news, so the loop just walks again. Any other failure to open the pidfd makes the floor refuse, since it has no way to sleep on that process. The id could also have passed to an unrelated process in that gap. Asking `getsid` again once the descriptor is open settles this: if the session is no longer `sid`, the floor does not sleep on it. This is the same order as for the leader, where the pidfd comes first and the proof second.

The limit covers all members together, not each one. With several workers, every wait gets only what remains of the five seconds, so a session that keeps forking cannot hold the floor indefinitely. After a wait that runs out there is one more walk, and a session found empty at that point still counts as a success. If worker 4101 ignores SIGTERM instead, today's run returns 1 at once, while the new one returns 1 after about five seconds. Anyone who runs the floor against such a server will notice that delay, but the exit status is the same.

In `main` only the wait and the walk's condition change. `KEPT(WALK)` still guards the whole step, so a build that leaves the walk out also leaves out the waiting, and weighing that promise still works. The opening comment says that /proc is walked once, which is no longer always true, so it needs to describe the second walk. The clock needs `time.h`.

A test should use a server whose worker outlives the leader by a few hundred milliseconds after SIGTERM, and expect a reply and no record files. A second one should have a worker that ignores SIGTERM, and expect status 1 after roughly five seconds with the record still in place. A system call trace of a single-process server would confirm that the ordinary stop makes no `getsid` or `pidfd_open` call beyond today's.

@@ -4,20 +4,26 @@
  * own; opens a pidfd, then proves the server by its stat (so that what the
  * pidfd watches is what was proven), sends SIGTERM to its group and sleeps in
  * poll until the kernel wakes it at the leader's exit; looks at the leader
- * again (a reaped one's id may be a new process's); then walks /proc once,
- * asking each process's session with getsid, to prove no member is left;
+ * again (a reaped one's id may be a new process's); then walks /proc, asking
+ * each process's session with getsid, to prove no member is left: once when
+ * none is, and again after each sleep on a member that was still ending;
  * removes the record (only the user's own files) and replies. Static; Linux. */
 #include <poll.h>
+#include <time.h>
 
 #include "same_promise.h"
 
-/* Whether any process but a zombie is left in session `sid`. */
-static int session_has_members(long sid) {
+/* How long the leader, and after it the rest of its session, may take to end. */
+#define STOP_WAIT_MS 5000
+
+/* The pid of a process, no zombie, left in session `sid`; 0 when there is
+ * none, -1 when /proc cannot be opened. */
+static long session_member(long sid) {
   int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return 1;
+    return -1;
   _Alignas(struct dirent64) char entries[4096];
-  int left = 0;
+  long left = 0;
   long n;
   while (!left && (n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0)
     for (long at = 0; at < n;) {
@@ -32,10 +38,42 @@
       struct stat_facts facts;
       snprintf(path, sizeof path, "/proc/%ld/stat", pid);
       if (read_stat_facts(path, &facts) && facts.state != 'Z' && facts.state != 'X')
-        left = 1;
+        left = pid;
     }
   close(fd);
   return left;
+}
+
+/* Sleeps until the process that the pidfd `watch` is of ends, `ms` at most. */
+static void wait_for_end(int watch, int ms) {
+  struct pollfd p = {watch, POLLIN, 0};
+  while (poll(&p, 1, ms) < 0 && errno == EINTR) {
+  }
+}
+
+/* Whether session `sid` is empty, or becomes so within STOP_WAIT_MS of the
+ * first member found. The clock is read only once there is a member, so that
+ * a session already empty costs one walk and no more. */
+static int session_emptied(long sid) {
+  long long end = 0;
+  for (long member; (member = session_member(sid)) != 0;) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    long long now = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    if (!end)
+      end = now + STOP_WAIT_MS;
+    if (member < 0 || now >= end)
+      return 0;
+    int watch = (int)syscall(SYS_pidfd_open, member, 0);
+    if (watch < 0 && errno != ESRCH)  /* ESRCH: reaped since the walk */
+      return 0;
+    /* Asked again: the id may have become another process's since the walk. */
+    if (watch >= 0 && getsid((pid_t)member) == sid)
+      wait_for_end(watch, (int)(end - now));
+    if (watch >= 0)
+      close(watch);
+  }
+  return 1;
 }
 
 int main(void) {
@@ -56,9 +94,7 @@
   int watch = (int)syscall(SYS_pidfd_open, pid, 0);
   if (watch < 0 || (KEPT(PROOF) && !proven(pid, recorded, boot)) || kill((pid_t)-pid, SIGTERM) != 0)
     return 1;
-  struct pollfd p = {watch, POLLIN, 0};
-  while (poll(&p, 1, 5000) < 0 && errno == EINTR) {
-  }
+  wait_for_end(watch, STOP_WAIT_MS);
   /* The leader looked at again: once reaped, its id may be another process's,
    * which the walk alone would take for a member if it made a session of it. */
   char leader[64];
@@ -66,7 +102,7 @@
   snprintf(leader, sizeof leader, "/proc/%ld/stat", pid);
   if (read_stat_facts(leader, &facts) && facts.state != 'Z' && facts.state != 'X')
     return 1;  /* the floor is measured on a server that ends at SIGTERM */
-  if (KEPT(WALK) && session_has_members(pid))
+  if (KEPT(WALK) && !session_emptied(pid))
     return 1;  /* the floor is measured on a server that ends at SIGTERM */
   close(watch);
   remove_own(pid_file);
